The open-pieces tests analyse and slice meshes only as placed without mirroring. Both the piece analysis and the polygon slicer have a mirrored mode, where the solid lies on the side the triangles face, and these tests never use it. A piece turned the wrong way there would print as a hole, and this file would not notice. Please cover mirrored placement for flat parts missing a face, for sheets, for faces written apart and for hundredth-of-a-millimetre features. Where one convex solid is laid, also check which way its triangles face. Existing checks must stay.

The tests in this file ask two things of a mesh: what analyseTriangleMeshPieces lays, and what TriangleMeshPolygonSlicer cuts. Both have a mirrored mode. The analysis takes a second argument, mirrored, which is false unless given, and the slicer has setMirrored together with the flip argument of sliceAll. The calls in the tests I want to extend pass only the mesh to the analysis, and sliceSoup passes a literal false for flip without touching setMirrored. So these tests only ever run the unmirrored mode.

The mode matters because it reverses the meaning of inside out. TriangleMeshPieces.h says that a mirrored mesh has its solid on the side its triangles face, and that its pieces are turned to face in, not out. TriangleMeshPolygonSlicer.h says that the contours of such a mesh are turned round by flip. If either half went wrong, a plate missing its top would come out with clockwise contours, which means a hole where the part should be.

There is a second gap, even in the unmirrored mode. The checks on the pieces count them, their holes and their triangles, but no check looks at the direction of the laid triangles. The inside-out plate has its direction tested only indirectly, through the sign of its slice areas. A direct check on the triangles would separate a fault in the analysis from a fault in the slicer.

I start with sliceSoup. It gains a mirrored parameter, false by default, and passes it both to setMirrored and as flip. The two belong together: a mesh placed by a mirroring transform needs its pieces turned to face in and its contours then reversed. Setting only one of them would describe a state in which the resulting areas are expected to be negative, and a test comparing with the plain solid would have to undo the sign itself.

expectSameSlices takes the same flag, but uses it only for the mesh under test. The reference solid is still sliced in the ordinary way. If both sides were sliced as mirrored, a fault in the mirrored mode could affect both equally and cancel out. With an ordinary reference, the expectation stays what it is now: the same positive area and the same number of contours in each slice. I make the parameter required here, since its callers all have a value to pass.

For the direction check I count the laid triangles that face away from a point inside the solid. For a convex solid and an interior point, the triple product of a triangle's corners, taken relative to that point, is positive when the triangle faces out and negative when it faces in. The count must therefore equal the number of triangles in the unmirrored mode and be zero in the mirrored one. I also require that there are triangles at all, so that a count of zero cannot pass on an empty result.

A signed volume of the whole piece is the obvious alternative, but it suits open pieces badly. The missing face contributes to the sum, so the result depends on where the origin lies. Checking each triangle from an interior point needs no cap, and it also catches a single triangle turned against the rest. The counter turnedPieces would be another way to ask, but it reports what the analysis says it did, while the corner order is what the slicer actually uses.

Take the plate 8 mm case, a 40 by 40 mm rectangle from z 0 to 8, with (20, 20, 4) as the interior point. One bottom triangle facing down has the corners (0, 0, 0), (40, 40, 0) and (40, 0, 0). Relative to the point they are (-20, -20, -4), (20, 20, -4) and (20, -20, -4), and their triple product is 6400, so the triangle counts as facing away. Analysed as mirrored, the piece has to be turned, the product becomes -6400, and the count has to be 0.

The slices of the same plate show the other half. Its area is 1600 square mm in each slice. In the mirrored mode the piece faces in, so its contours run clockwise and amount to -1600 until flip turns them round to 1600. The present call, with flip false and no mirrored flag, never goes through that sequence. The relative tolerance of 1e-4 allows 0.16 square mm, so a wrong sign cannot slip through.

For the flat parts I run each case both unmirrored and mirrored. A part that faces out is the one to be turned in the mirrored mode, while the plate inside out already faces in there and must be left as it is. I add a coin inside out, so that a round rim is covered in that state as well as a square one. The same interior point, (20, 20) at half the height, serves the plates and the coins.

Sheets must keep laying nothing. Their loop already tries each soup as written and turned, so I put the mirrored flag inside it and get four combinations for each sheet. There is no direction to check, because nothing is laid, and the two existing expectations are enough. The failure message names both states, otherwise a failing combination would be hard to tell from its neighbours.

The faces written apart get the same four combinations. They currently run only as written, so turning them is new even without mirroring. Swapping two corners of a triangle leaves its positions alone, so the gaps and offsets to be welded are the same. The result should still be one piece of 12 triangles with no hole, and from (5, 5, 5) its triangles must face the way the mode asks for. The slices are compared with the closed cube at the existing tolerance.

The small features need a little care. The wall is 0.02 mm thick, so its interior point is (5, 0.01, 2.5), and I take the differences in double because the distances to its faces are small. The two boxes together are not convex, so the direction check does not apply to them. Instead I compare the area of each slice with 200 square mm, two squares of 10 by 10, within 0.1. The slicer's grid is 0.001 mm, which leaves ample room for rounding, while a box lost or counted negatively would be far off.

The expectations rest on the documented meaning of the two options and on what the unmirrored tests already establish. I leave out the callback that asks whether a piece lies inside another mesh, since it concerns cavities in closed parts and would blur what this file is about. The existing expectations all remain, now made for each placement, and the comment at the top of the file should say that mirrored meshes are covered too.

@@ -3,7 +3,9 @@
 // loose triangles) still lay nothing; and faces
 // written apart (a CAD export's patches, corners off by a few tenths of a
 // micron) are welded into the closed solid, while features a hundredth of a
-// millimetre across stay.
+// millimetre across stay. The same is asked of meshes placed by a mirroring
+// transform (their solid on the side their triangles face): their pieces are
+// turned to face in, and their contours turned round.
 #include "SlicerTestMeshes.h"
 #include "SlicerTestSoups.h"
 #include "SlicingPlanner.h"
@@ -39,14 +41,17 @@
   std::vector<size_t> contours;
 };
 
-Sliced sliceSoup(const Soup &soup, float z0, float z1)
+// 'mirrored': sliced as a mesh that a mirroring transform placed, its
+// contours turned round by flip.
+Sliced sliceSoup(const Soup &soup, float z0, float z1, bool mirrored = false)
 {
   static std::vector<std::unique_ptr<UniformSlicingPlanner>> planners;
   planners.push_back(std::make_unique<UniformSlicingPlanner>(Box(v3f(0, 0, z0), v3f(1, 1, z1)), 0.2));
   Sliced out;
   TriangleMeshPolygonSlicer slicer;
+  slicer.setMirrored(mirrored);
   testing::internal::CaptureStderr();
-  slicer.sliceAll(planners.back()->getPlan(), meshOfSoup(soup), false);
+  slicer.sliceAll(planners.back()->getPlan(), meshOfSoup(soup), mirrored);
   testing::internal::GetCapturedStderr();
   for (uint32_t k = 0; k < slicer.m_Contours.size(); ++k) {
     out.area.push_back(brushArea(slicer.m_Contours[k], 0, slicer.mmPerInt()));
@@ -55,9 +60,11 @@
   return out;
 }
 
-void expectSameSlices(const Soup &mesh, const Soup &solid, float z1, const std::string &name, double tolerance)
-{
-  const Sliced s = sliceSoup(mesh, 0, z1);
+// 'mirrored' is how 'mesh' is sliced; 'solid', the reference, never is.
+void expectSameSlices(const Soup &mesh, const Soup &solid, float z1, const std::string &name, double tolerance,
+                      bool mirrored)
+{
+  const Sliced s = sliceSoup(mesh, 0, z1, mirrored);
   const Sliced ref = sliceSoup(solid, 0, z1);
   ASSERT_EQ(s.area.size(), ref.area.size()) << name;
   for (size_t k = 0; k < ref.area.size(); ++k) {
@@ -84,6 +91,31 @@
 }
 
 float height(float x, float y) { return 1.0f + 0.3f * std::sin(x + y); }
+
+// How many of the laid triangles face away from the point 'middle'.
+size_t facingAwayFrom(const TriangleMeshPieces &p, const v3f &middle)
+{
+  const auto seen = [&](uint32_t corner) {
+    const std::array<float, 3> &q = p.positions[corner];
+    return Cadmo::Math::v3d(double(q[0]) - double(middle[0]), double(q[1]) - double(middle[1]),
+                            double(q[2]) - double(middle[2]));
+  };
+  size_t count = 0;
+  for (const std::array<uint32_t, 3> &t : p.triangles) {
+    if (Cadmo::Math::dot(seen(t[0]), Cadmo::Math::cross(seen(t[1]), seen(t[2]))) > 0.0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The laid triangles bound one convex solid around 'middle': they all face
+// out of it, or all into it where the mesh was placed mirrored.
+void expectFacing(const TriangleMeshPieces &p, const v3f &middle, bool mirrored, const std::string &name)
+{
+  EXPECT_FALSE(p.triangles.empty()) << name;
+  EXPECT_EQ(facingAwayFrom(p, middle), mirrored ? size_t(0) : p.triangles.size()) << name;
+}
 
 } // namespace
 
@@ -104,13 +136,19 @@
       {"plate inside out", prism(rectangle(0, 0, 40, 40), 0, 2), 4, 2, true},
       {"coin of 24 sides", prism(circle(20, 20, 15, 24), 0, 2), 24, 2, false},
       {"coin of 96 sides", prism(circle(20, 20, 15, 96), 0, 2), 96, 2, false},
+      {"coin inside out", prism(circle(20, 20, 15, 24), 0, 2), 24, 2, true},
   };
   for (const Case &c : cases) {
     const Soup open = withoutTop(c.insideOut ? turned(c.solid) : c.solid, c.sides);
-    const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(open));
-    EXPECT_EQ(p.laid, 1u) << c.name;
-    EXPECT_EQ(p.holesToClose, 1u) << c.name;
-    expectSameSlices(open, c.solid, c.height, c.name, 1e-4);
+    for (const bool mirrored : {false, true}) {
+      const std::string name = c.name + (mirrored ? ", mirrored" : "");
+      const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(open), mirrored);
+      EXPECT_EQ(p.laid, 1u) << name;
+      EXPECT_EQ(p.holesToClose, 1u) << name;
+      // Plates and coins alike have their middle at (20, 20).
+      expectFacing(p, v3f(20, 20, 0.5f * c.height), mirrored, name);
+      expectSameSlices(open, c.solid, c.height, name, 1e-4, mirrored);
+    }
   }
 }
 
@@ -150,9 +188,12 @@
       {"terrain", terrain}, {"L-shaped sheet", ell}, {"shallow dish", dish}, {"crossing strays", crossing}};
   for (const auto &[name, soup] : cases) {
     for (const bool inside : {false, true}) {
-      const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(inside ? turned(soup) : soup));
-      EXPECT_EQ(p.laid, 0u) << name << (inside ? " turned" : "");
-      EXPECT_TRUE(p.triangles.empty()) << name << (inside ? " turned" : "");
+      for (const bool mirrored : {false, true}) {
+        const std::string what = name + (inside ? " turned" : "") + (mirrored ? ", mirrored" : "");
+        const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(inside ? turned(soup) : soup), mirrored);
+        EXPECT_EQ(p.laid, 0u) << what;
+        EXPECT_TRUE(p.triangles.empty()) << what;
+      }
     }
   }
 }
@@ -176,12 +217,19 @@
     cases.emplace_back("corners off by " + std::to_string(jitter) + " mm", s);
   }
   for (const auto &[name, soup] : cases) {
-    const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(soup));
-    EXPECT_EQ(p.pieces, 1u) << name;
-    EXPECT_EQ(p.laid, 1u) << name;
-    EXPECT_EQ(p.holesToClose, 0u) << name;
-    EXPECT_EQ(p.triangles.size(), 12u) << name;
-    expectSameSlices(soup, cube, 10, name, 5e-3);
+    for (const bool inside : {false, true}) {
+      const Soup placed = inside ? turned(soup) : soup;
+      for (const bool mirrored : {false, true}) {
+        const std::string what = name + (inside ? " turned" : "") + (mirrored ? ", mirrored" : "");
+        const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(placed), mirrored);
+        EXPECT_EQ(p.pieces, 1u) << what;
+        EXPECT_EQ(p.laid, 1u) << what;
+        EXPECT_EQ(p.holesToClose, 0u) << what;
+        EXPECT_EQ(p.triangles.size(), 12u) << what;
+        expectFacing(p, v3f(5, 5, 5), mirrored, what);
+        expectSameSlices(placed, cube, 10, what, 5e-3, mirrored);
+      }
+    }
   }
 }
 
@@ -232,20 +280,29 @@
   Soup wall = prism(rectangle(0, 0, 10, 0.02f), 0, 5);
   wall.erase(wall.begin() + 4);
   const Soup loose = {{v3f(20, 0, 0), v3f(25, 0, 1), v3f(20, 5, 4)}};
-  const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(wall + loose));
-  EXPECT_EQ(p.laid, 1u);
-  EXPECT_EQ(p.triangles.size(), 11u);
+  for (const bool mirrored : {false, true}) {
+    const std::string name = mirrored ? "thin wall, mirrored" : "thin wall";
+    const TriangleMeshPieces p = analyseTriangleMeshPieces(*meshOfSoup(wall + loose), mirrored);
+    EXPECT_EQ(p.laid, 1u) << name;
+    EXPECT_EQ(p.triangles.size(), 11u) << name;
+    expectFacing(p, v3f(5, 0.01f, 2.5f), mirrored, name);
+  }
   // Two boxes 0.008 mm apart, each missing the face toward the other, beside
   // a loose triangle: the rims are not welded across the gap.
   const Soup left = prism(rectangle(0, 0, 10, 10), 0, 10);
   const Soup right = prism(rectangle(10.008f, 0, 20.008f, 10), 0, 10);
   const Soup apart = Soup(left.begin(), left.begin() + 6) + Soup(left.begin() + 8, left.end()) +
                      Soup(right.begin(), right.begin() + 10) + loose;
-  const TriangleMeshPieces q = analyseTriangleMeshPieces(*meshOfSoup(apart));
-  EXPECT_EQ(q.laid, 2u);
-  EXPECT_EQ(q.holesToClose, 2u);
-  const Sliced s = sliceSoup(apart, 0, 10);
-  for (size_t k = 0; k < s.area.size(); ++k) {
-    EXPECT_EQ(s.contours[k], 2u) << "slice " << k;
-  }
-}
+  for (const bool mirrored : {false, true}) {
+    const std::string name = mirrored ? "two boxes, mirrored" : "two boxes";
+    const TriangleMeshPieces q = analyseTriangleMeshPieces(*meshOfSoup(apart), mirrored);
+    EXPECT_EQ(q.laid, 2u) << name;
+    EXPECT_EQ(q.holesToClose, 2u) << name;
+    const Sliced s = sliceSoup(apart, 0, 10, mirrored);
+    for (size_t k = 0; k < s.area.size(); ++k) {
+      EXPECT_EQ(s.contours[k], 2u) << name << ", slice " << k;
+      // Two squares of 10 mm, both solid.
+      EXPECT_NEAR(s.area[k], 200.0, 0.1) << name << ", slice " << k;
+    }
+  }
+}
